The command-line tests write every schedule with "Cópias:2", and no check in them looks at the older archives that repeated runs leave. A test cannot ask for another count, and choosing a late setting means repeating every default before it. Let a test name just the schedule settings it cares about, the number of copies included. Then cover what scripts and timers rely on: older archives moving up unchanged over several runs, with a history record for each run; none kept for a count of 1 or 0; nothing moved while the archive is busy; and `verificar` accepting an older copy.

The fixture's `Agendamento` helper writes a schedule file as the editor would. The name and the file list are required, and destination, confirmation, times, last backup and interval follow as positional parameters with defaults. The number of copies is not among them, because it sits inside a string literal as "Cópias:2". Every schedule these tests build through the helper therefore asks for the same count, and a test about that count cannot be written with it.

That matters because rotation is the part of a run that touches backups already made. When a timer starts the command every day, the user depends on yesterday's archive surviving under a number. `Rodizio.h` states the contract: the current archive becomes copy 01, the other copies move one number up, and a count of 1 or less keeps no copies. It is worth pinning down through the real program, in separate processes, because that is how a timer uses it.

The simplest route is an eighth positional parameter for the copies. I reject it because the existing calls already show the strain. The Semanal schedule repeats "C:\\Bkp" and false only to reach its times, and then passes its date and the interval 2 by position. A call that cares only about copies would have to repeat five defaults, and a reader would have to count commas to know what the last number means.

I prefer a small aggregate, `Opcoes`, whose members carry today's defaults, so that a call uses designated initializers and names only what it changes. The headers this file includes already use defaulted comparisons and `<=>`, so C++20 is available. Designators must follow declaration order, so I keep the members in the order of the old parameters and put `copias` last.

The aggregate belongs at namespace scope beside `Resultado`, not inside the `Cli` class. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class is. Outside the class the problem does not arise.

The bytes the helper writes must not shift for schedules that leave the count alone. With no options, the present text has "Cópias:2" between the destination line and "Confirmação:". The new text builds the same line from `std::to_string(op.copias)` with a default of 2, so the result is again "Cópias:2". With `{.copias = 3}` the line reads "Cópias:3", which the present helper cannot produce at all.

The calls that pass more than two arguments move to named options. Diario becomes `{.confirma = true}` and Longe becomes `{.destino = "C:\\NaoExiste"}`. Semanal names its times, last backup and interval, while Contábil names its three time lines and an empty last backup. Each gives the same values as before, so the schedule files these tests write do not change.

The new cases all need to change the source file, run the schedule and look at the archive. I put that in one helper, `ExecutaCom`, which writes new contents to contas.xls, expects exit code 0 and returns the bytes of the final archive. It also expects those bytes not to be empty, since otherwise two missing files could compare as equal and a check would pass for the wrong reason.

The main case uses a count of 3 and three runs over different contents. After the first run there is no Diario.01.ZIP. After the second, copy 01 holds exactly the bytes of the first archive and there is no 02. After the third, 01 holds the second archive and 02 the first. Comparing whole archives is stricter than checking that files exist: a rotation that moved copies in the wrong order would leave the right names with the wrong contents.

I stop at three runs on purpose. The header speaks of the oldest copy the count allows, but that wording does not settle whether a count of 3 includes the current archive. Numbers 01 and 02 should fit under either reading, whereas a fourth run would force me to guess whether 03 may exist. That ceiling still has to be checked against the rotation code before a test fixes it.

The same case reads the history of Diario. The history format gives each record the archive's size after the run, and records come oldest first. Three runs should therefore give the comment line plus three records, each naming C:\Bkp\Diario.ZIP, with sizes matching the three archives in order and the outcome "sucesso". This shows that a record describes the archive its own run wrote, even after that archive has moved to a numbered name.

For counts of 1 and 0 the expected result is the opposite: two runs, a final archive that differs from the first, and no .01.ZIP beside it. I give each count a schedule of its own, Unico1 and Unico0, so that an archive left by one pass of the loop cannot affect the other. Checking that the second archive differs also shows that the new one really replaced the old.

The busy case matters because a run that is turned away must not disturb the archives. With one archive in place, the test holds `TTravaArquivo` on it and expects exit code 4, the first archive intact and no copy 01. The lock lives in an inner block, so it is released before the next run, which must succeed and move the first archive to 01. Without that last step, a run that never rotated at all would also satisfy the case.

Finally, `verificar` is only tried on archives under their final name or on a damaged or missing file. An older copy is what a person checks before restoring, so the test runs Diario twice and adds Diario.01.ZIP to the sound cases, expecting exit code 0 and a message that names that copy. The damaged file is still made from Diario.ZIP, and the comment above the test has to mention the older copy as well. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -22,6 +22,16 @@
     int rc = -1;
     QString out;
     QString err;
+};
+
+// What a schedule asks for beyond its name and its files; a test names only the settings it is about.
+struct Opcoes {
+    std::string destino = "C:\\Bkp";
+    bool confirma = false;
+    std::string horarios = "08:00"; // one per line
+    std::string ultimo = "29/02/2024";
+    int intervalo = 1;
+    int copias = 2;
 };
 
 class Cli : public ::testing::Test {
@@ -49,16 +59,25 @@
     }
 
     // A generic schedule, written as the editor writes it (Windows-1252, CR LF).
-    void Agendamento(const std::string& nome, const std::string& arquivos,
-                     const std::string& destino = "C:\\Bkp", bool confirma = false,
-                     const std::string& horarios = "08:00", const std::string& ultimo = "29/02/2024",
-                     int intervalo = 1) {
+    void Agendamento(const std::string& nome, const std::string& arquivos, const Opcoes& op = {}) {
         testsupport::WriteFile(PastaAgendamentos + "\\" + nome + ".VKS",
-                               "[Horários]\r\n"_w + horarios + "\r\n\r\n[Parâmetros]\r\nTipo:Genérico\r\n"_w +
-                                   "Intervalo:" + std::to_string(intervalo) + "\r\nDt. Backup:" + ultimo +
-                                   "\r\nDestino:" + destino + "\\" + nome +
-                                   ".ZIP\r\nCópias:2\r\nConfirmação:"_w + (confirma ? "True" : "False") +
+                               "[Horários]\r\n"_w + op.horarios +
+                                   "\r\n\r\n[Parâmetros]\r\nTipo:Genérico\r\n"_w +
+                                   "Intervalo:" + std::to_string(op.intervalo) +
+                                   "\r\nDt. Backup:" + op.ultimo + "\r\nDestino:" + op.destino + "\\" + nome +
+                                   ".ZIP\r\nCópias:"_w + std::to_string(op.copias) +
+                                   "\r\nConfirmação:"_w + (op.confirma ? "True" : "False") +
                                    "\r\nInformar:True\r\n\r\n[Arquivos]\r\n" + arquivos);
+    }
+
+    // One successful run of a schedule over new contents of contas.xls; gives the bytes of its archive.
+    std::string ExecutaCom(const std::string& nome, const std::string& conteudo) {
+        testsupport::WriteFile("C:\\Docs\\contas.xls", conteudo);
+        const Resultado r = Roda({QStringLiteral("executar"), ToQString(nome)});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const std::string bytes = testsupport::ReadFile("C:\\Bkp\\" + nome + ".ZIP");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     testsupport::TempPrefix prefix;
@@ -105,8 +124,8 @@
 
 // One run per exit code, then the history the runs left: in any case and with or without ".VKS".
 TEST_F(Cli, ExecutarEndsWithOneCodePerOutcomeAndLeavesItsHistory) {
-    Agendamento("Diario", "C:\\Docs\\*.*\r\n", "C:\\Bkp", true); // asks in the tray; not here
-    Agendamento("Longe", "C:\\Docs\\*.*\r\n", "C:\\NaoExiste");
+    Agendamento("Diario", "C:\\Docs\\*.*\r\n", {.confirma = true}); // asks in the tray; not here
+    Agendamento("Longe", "C:\\Docs\\*.*\r\n", {.destino = "C:\\NaoExiste"});
     Agendamento("Parcial", "C:\\Docs\\contas.xls\r\nC:\\Docs\\sumiu.txt\r\n");
     Agendamento("Ocupado", "C:\\Docs\\*.*\r\n");
     TTravaArquivo outro; // another runner writing that archive
@@ -181,11 +200,14 @@
     EXPECT_EQ(fUltimoHistorico("Ocupado")->Desfecho, DesfechoOcupado); // the same file, read in-process
 }
 
-// An archive of a run, named by its host path or its Windows path, then a copy with one entry's data
-// damaged, and a file that is not there.
+// An archive of a run, named by its host path or its Windows path, the older copy beside it, then a copy
+// with one entry's data damaged, and a file that is not there.
 TEST_F(Cli, VerificarNamesTheBadEntry) {
-    Agendamento("Diario", "C:\\Docs\\*.*\r\n");
-    ASSERT_EQ(Roda({QStringLiteral("executar"), QStringLiteral("Diario")}).rc, 0);
+    Agendamento("Diario", "C:\\Docs\\*.*\r\n", {.copias = 2});
+    // The second run turns the archive of the first one into copy 01.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Roda({QStringLiteral("executar"), QStringLiteral("Diario")}).rc, 0);
+    }
     QFile original(prefix.Host("Bkp/Diario.ZIP"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray bytes = original.readAll();
@@ -210,6 +232,7 @@
     } casos[] = {
         {prefix.Host("Bkp/Diario.ZIP"), 0, u"C:\\Bkp\\Diario.ZIP está íntegro: ", u""},
         {QStringLiteral("C:\\Bkp\\Diario.ZIP"), 0, u"está íntegro", u""},
+        {QStringLiteral("C:\\Bkp\\Diario.01.ZIP"), 0, u"C:\\Bkp\\Diario.01.ZIP está íntegro: ", u""},
         {prefix.Host("Bkp/Estragado.ZIP"), 1, u"", u"tem defeito na entrada \""},
         {QStringLiteral("C:\\Bkp\\Sumido.ZIP"), 1, u"", u"C:\\Bkp\\Sumido.ZIP tem defeito"},
     };
@@ -232,9 +255,11 @@
 TEST_F(Cli, ListarShowsOneLinePerScheduleInTheTerminalsEncoding) {
     const QDate hoje = QDate::currentDate();
     // Last done today at 00:00, every two days at 00:00: due the day after tomorrow.
-    Agendamento("Semanal", "C:\\Docs\r\n", "C:\\Bkp", false, "00:00",
-                hoje.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " 00:00", 2);
-    Agendamento("Contábil"_w, "C:\\Docs\r\n", "C:\\Bkp", false, "08:00\r\n18:30\r\n25:99", "");
+    Agendamento("Semanal", "C:\\Docs\r\n",
+                {.horarios = "00:00",
+                 .ultimo = hoje.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " 00:00",
+                 .intervalo = 2});
+    Agendamento("Contábil"_w, "C:\\Docs\r\n", {.horarios = "08:00\r\n18:30\r\n25:99", .ultimo = ""});
     testsupport::WriteFile(PastaAgendamentos + "\\Quebrado.VKS", "[Horários]\r\n08:00\r\n"_w);
 
     const Resultado r = Roda({QStringLiteral("listar")});
@@ -260,3 +285,59 @@
     EXPECT_EQ(semanal[3], QStringLiteral("2"));
     EXPECT_EQ(semanal[5], hoje.addDays(2).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00"));
 }
+
+// Three runs over changed files: each moves the archives before it one number up, byte for byte, and leaves
+// one history record with the size of the archive it wrote.
+TEST_F(Cli, ExecutarMovesTheOlderArchivesUp) {
+    Agendamento("Diario", "C:\\Docs\\contas.xls\r\n", {.copias = 3});
+    const std::string primeira = ExecutaCom("Diario", "primeira");
+    EXPECT_FALSE(QFile::exists(prefix.Host("Bkp/Diario.01.ZIP")));
+    const std::string segunda = ExecutaCom("Diario", "segunda planilha");
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(testsupport::ReadFile("C:\\Bkp\\Diario.01.ZIP"), primeira);
+    EXPECT_FALSE(QFile::exists(prefix.Host("Bkp/Diario.02.ZIP")));
+    const std::string terceira = ExecutaCom("Diario", "terceira planilha do dia");
+    EXPECT_NE(terceira, segunda);
+    EXPECT_EQ(testsupport::ReadFile("C:\\Bkp\\Diario.01.ZIP"), segunda);
+    EXPECT_EQ(testsupport::ReadFile("C:\\Bkp\\Diario.02.ZIP"), primeira);
+
+    const Resultado r = Roda({QStringLiteral("historico"), QStringLiteral("Diario")});
+    EXPECT_EQ(r.rc, 0);
+    const QStringList linhas = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 4) << r.out.toStdString(); // the comment line and one record per run
+    const std::vector<std::string> escritos{primeira, segunda, terceira};
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
+        const QStringList campos = linhas[qsizetype(i + 1)].split(u'\t');
+        ASSERT_EQ(campos.size(), 9) << linhas[qsizetype(i + 1)].toStdString();
+        EXPECT_EQ(campos[3], QStringLiteral("C:\\Bkp\\Diario.ZIP"));
+        EXPECT_EQ(campos[4].toLongLong(), qlonglong(escritos[i].size()));
+        EXPECT_EQ(campos[7].toStdString(), DesfechoSucesso);
+    }
+}
+
+// A count of 1 or less: the new archive replaces the current one and no numbered copy appears.
+TEST_F(Cli, ExecutarKeepsNoOlderArchiveForACountOfOneOrLess) {
+    for (const int copias : {1, 0}) {
+        SCOPED_TRACE(copias);
+        const std::string nome = "Unico" + std::to_string(copias);
+        Agendamento(nome, "C:\\Docs\\contas.xls\r\n", {.copias = copias});
+        const std::string primeira = ExecutaCom(nome, "primeira");
+        EXPECT_NE(ExecutaCom(nome, "segunda planilha"), primeira);
+        EXPECT_FALSE(QFile::exists(prefix.Host("Bkp/" + nome + ".01.ZIP")));
+    }
+}
+
+// A run turned away because another one is writing the archive moves nothing; the next run does.
+TEST_F(Cli, ExecutarMovesNothingWhileTheArchiveIsBusy) {
+    Agendamento("Diario", "C:\\Docs\\contas.xls\r\n", {.copias = 3});
+    const std::string primeira = ExecutaCom("Diario", "primeira");
+    {
+        TTravaArquivo outro;
+        ASSERT_TRUE(outro.Adquirir("C:\\Bkp\\Diario.ZIP"));
+        EXPECT_EQ(Roda({QStringLiteral("executar"), QStringLiteral("Diario")}).rc, 4);
+        EXPECT_EQ(testsupport::ReadFile("C:\\Bkp\\Diario.ZIP"), primeira);
+        EXPECT_FALSE(QFile::exists(prefix.Host("Bkp/Diario.01.ZIP")));
+    }
+    EXPECT_NE(ExecutaCom("Diario", "segunda planilha"), primeira);
+    EXPECT_EQ(testsupport::ReadFile("C:\\Bkp\\Diario.01.ZIP"), primeira);
+}
